The calibration editor has no way to take in a list of points prepared elsewhere, such as a lamp's pixel and wavelength columns in a spreadsheet or a text file. Ctrl+V on the grid does nothing, so every value must be typed cell by cell, which is slow and invites mistakes.

Pasting on the grid should replace its rows with the clipboard's points, one pixel and one wavelength per line. The rows should be a proposal, as with Find lines: Enter or Ok stores them and Cancel forgets them. Text that does not fit should be refused with a message naming the line, leaving the rows alone.

The grid's key handling lives in `eventFilter`, which consumes Delete, Insert and Enter and sends other keys on to `QDialog::eventFilter`. Ctrl+V is one of those other keys. It reaches the `default` branch, breaks out of the switch and ends up at the table, and a `QTableWidget` has no paste of its own. The key therefore has no effect, and a calibration list that already exists as text has to be retyped one cell at a time.

The behaviour I want already exists in `FindLinesExecute`. It replaces the rows with proposed points, numbers them, makes the number cells read-only and leaves the points in force alone until the rows are stored. Its comment says exactly that: the points change on Enter or Ok, and Cancel forgets the proposal. A pasted list is the same kind of thing, so I move that row-filling loop into a helper, `ShowProposal`, which takes the table and the points. Find lines and paste then produce identical rows, with `%d` for the pixel and `%.2f` for the wavelength.

I considered writing the pasted points straight into `CalRefPoints` and recomputing the table. That would put a list in force before the user has seen it, whereas the Find lines comment promises the opposite for proposals. Keeping paste as a proposal also means it needs no calibration rules of its own. Two points on one pixel, or a wavelength that falls as the pixel rises, are left to the check made when rows are stored, which `CalibrationProblem` is declared for.

The parsing has to suit what spreadsheets and text files put on the clipboard. I split the text at newlines, turn semicolons into blanks and call `simplified()`, which collapses tabs, repeated blanks and a trailing carriage return. A line that is then empty is skipped. Any other line must give exactly two fields. A comma cannot be a separator, because the program's number parser accepts it as the decimal sign, and `404,66` must stay one number.

For the numbers I use `ReadTypedNumber` rather than `ParseEntry`. Its declaration says that a lone sign or separator is no number, and tables often use a single dash for a missing value. It also reads an integer part that is too large as 2147483647, so such a pixel simply fails the range test. The pixel is rounded with `std::nearbyint` and must lie between 0 and `PixelCount - 1` before it is cast to `int32_t`, so the cast is always safe.

Take a clipboard holding `435`, a tab and `404,66` on the first line, then `1210`, a tab and `763.51` on the second. Today Ctrl+V leaves the grid as it was. With the new code the grid has two rows, 435 with 404.66 and 1210 with 763.51, and the label reports two pasted points and how to store or forget them. If the first line is instead the heading `Pixel`, tab, `Wavelength`, the message names line 1 and quotes it, and the grid keeps its rows. A line `812.6;546.07` is proposed as pixel 813, while `2048 900` is refused because the last pixel is 2047.

One bad line refuses the whole text. Skipping it silently would leave a calibration with a missing point that the user might never notice. All points are collected before `ShowProposal` is called, so a refusal cannot leave the grid half filled. A clipboard without text, or with blank lines only, gives no points and changes nothing; clearing the grid in that case would be a nasty surprise. A clipboard with a single value is refused with the same message, since it is not a pixel and a wavelength. Pasting into an open cell editor should not come here, because the filter acts on the grid's own key presses and the editor is a separate widget.

The position of the paste test matters. On some platforms `QKeySequence::Paste` also matches Shift+Insert, and Insert is already a key the grid consumes. I therefore test for paste in the `default` branch, after the named keys, so that Insert keeps its meaning with or without Shift. The comment above the filter has to mention paste, and a tooltip on the grid makes the key discoverable. The label is set after a paste as well, because an earlier Find lines summary would otherwise describe rows that are gone.

The helpers can be free functions in the unnamed namespace, since `StringGrid1` and `lblFindLines` are public members of `TEditEtalonage`, so the class declaration does not change. The new texts go through `TEditEtalonage::tr`, which keeps them in the dialog's translation context; the translation files probably need entries for them later.

A test should put text on the clipboard, send Ctrl+V to `StringGrid1` and check the cells, the read-only number column and that `CalRefPoints` is unchanged until Enter. It should also pin down the decimal comma, the semicolon, a heading line, pixel 2048 and blank text, with the rows untouched in the last three cases. Find lines should still give the same rows as before.

@@ -15,8 +15,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,6 +105,58 @@
     return false;
 }
 
+// Replaces the grid's rows by proposed points; CalRefPoints is left alone until the rows are stored.
+void ShowProposal(QTableWidget* grid, const std::vector<TCalRefPoint>& points)
+{
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(points.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TCalRefPoint& p = points[static_cast<size_t>(row)];
+        auto* n = new QTableWidgetItem(QString::number(row + 1));
+        n->setFlags(n->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, 0, n);
+        grid->setItem(row, 1, new QTableWidgetItem(QString::asprintf("%d", p.Pixel)));
+        grid->setItem(row, 2, new QTableWidgetItem(QString::asprintf("%.2f", static_cast<double>(p.Lbda))));
+    }
+}
+
+// Proposes the clipboard's points: a pixel and a wavelength per line, with blanks, tabs or
+// semicolons between them. One line that does not fit refuses the whole text.
+void PastePoints(TEditEtalonage* editor)
+{
+    std::vector<TCalRefPoint> points;
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString line = QString(lines[k]).replace(';', ' ').simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(' ');
+        double v[2] = {};
+        TEntryMessage why;
+        bool good = fields.size() == 2;
+        for (int c = 0; good && c < 2; ++c)
+            good = ReadTypedNumber(fields[c].toStdU16String(), v[c], why) >= 0;
+        const double pixel = std::nearbyint(v[0]);
+        if (!good || pixel < 0.0 || pixel > PixelCount - 1) {
+            ShowMessage(editor,
+                        TEditEtalonage::tr("Line %1 of the pasted text is not a pixel (0 ... 2047) and a wavelength: "
+                                           "\"%2\".\nThe rows are unchanged.")
+                            .arg(k + 1)
+                            .arg(line),
+                        TEditEtalonage::tr(CaptionText), TMsgIcon::Error, mbOk);
+            return;
+        }
+        points.push_back({static_cast<int32_t>(pixel), static_cast<float>(v[1])});
+    }
+    // No text, or blank lines only: the rows stay.
+    if (points.empty())
+        return;
+    ShowProposal(editor->StringGrid1, points);
+    editor->lblFindLines->setText(
+        TEditEtalonage::tr("Points pasted: %1. Enter in the grid or Ok stores them, Cancel forgets them.")
+            .arg(static_cast<int>(points.size())));
+}
+
 }  // namespace
 
 TEditEtalonage::TEditEtalonage(TChart2D* spectrum, QWidget* parent) : QDialog(parent), FSpectrum(spectrum)
@@ -123,6 +177,7 @@
     StringGrid1->setMinimumWidth(30 + 78 + 80 + 24);
     StringGrid1->setMaximumWidth(240);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    StringGrid1->setToolTip(tr("Ctrl+V replaces the rows by copied points: a pixel and a wavelength per line."));
     // Sends the grid's key presses through eventFilter.
     StringGrid1->installEventFilter(this);
     g->addWidget(StringGrid1, 0, 0, 6, 1);
@@ -214,7 +269,7 @@
 
 bool TEditEtalonage::eventFilter(QObject* watched, QEvent* e)
 {
-    // Delete, Insert and Enter on the grid are consumed; other keys and watched objects go to
+    // Delete, Insert, Enter and paste on the grid are consumed; other keys and watched objects go to
     // QDialog.
     if (watched == StringGrid1 && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -229,6 +284,11 @@
             StoreAllPointsExecute();
             return true;
         default:
+            // Tested after the keys above: Shift+Insert, a paste key on some systems, still opens a row.
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+                PastePoints(this);
+                return true;
+            }
             break;
         }
     }
@@ -518,17 +578,7 @@
     }
     // The proposal replaces the rows only: the points in force change when
     // the rows are stored (Enter or Ok), and Cancel forgets them.
-    StringGrid1->clearContents();
-    StringGrid1->setRowCount(static_cast<int>(r.Proposed.size()));
-    for (size_t k = 0; k < r.Proposed.size(); ++k) {
-        const int row = static_cast<int>(k);
-        auto* n = new QTableWidgetItem(QString::number(row + 1));
-        n->setFlags(n->flags() & ~Qt::ItemIsEditable);
-        StringGrid1->setItem(row, 0, n);
-        StringGrid1->setItem(row, 1, new QTableWidgetItem(QString::asprintf("%d", r.Proposed[k].Pixel)));
-        StringGrid1->setItem(row, 2,
-                             new QTableWidgetItem(QString::asprintf("%.2f", static_cast<double>(r.Proposed[k].Lbda))));
-    }
+    ShowProposal(StringGrid1, r.Proposed);
     lblFindLines->setText(CoreText(r.Summary) + " " +
                           tr("Each point is the whole pixel nearest a line's centre, with the wavelength seen there. "
                              "Edit or delete rows as needed; Enter in the grid or Ok stores them, Cancel forgets them."));
